When the sound list names several clips that are not loaded, building the library reports just the first, so each wrong name costs another run. Report every missing clip in one error, and let a failed build leave the existing entries and child objects untouched.

ClipOf looks up one entry's clip and throws a DataError as soon as that clip is missing. MakeSource calls it per entry, just before it creates the child, so the rows after the first bad one are never examined. DataError derives from FatalError, which is meant to stop the program, so a list with three wrong names probably takes three runs to correct. The order of the work has a second effect. Build clears audioLibrary before it starts on the definitions, so by the time a later row throws, the old entries are gone and the earlier rows already have speakers under the owner.

Both effects come from checking and creating in the same pass, so I separate the two. CheckClips goes through the whole list, collects a message for each entry without a clip and throws once at the end. Build calls it before audioLibrary.clear(), so a failure changes neither the entries nor the owner's children. Catching the error from each MakeSource call and joining the texts would also give a full report, but it would still create speakers for a library that cannot be used. MakeSource then only needs a plain lookup, and its comment about throwing before the child exists has to change.

Take a list of Engine, Hrn and Skid where only Engine has a clip. Today a speaker for Engine is created, and the error then says "entry 'Hrn': no clip of this name is loaded". With the check in front, no speaker is created, and the error reads "entry 'Hrn': no clip of this name is loaded; entry 'Skid': no clip of this name is loaded". With one missing clip the text is exactly the present one, as are the scene name, object path and field, so anything that matches on that message keeps working.

Without an audio system there is still nothing to check against: CheckClips returns early and MakeSource gets a null clip, as now. A test should pin down that two missing names both appear in list order, that the owner has no new children after the failure, and that entries from an earlier successful Build survive it.

@@ -23,22 +23,28 @@
 
 namespace {
 
-const engine::AudioClip* ClipOf(const AudioDefinition& entry, const engine::GameObject& owner) {
+// Throws one error that names every entry without a clip, so a list with several wrong names can
+// be corrected in one go.
+void CheckClips(const std::vector<AudioDefinition>& definitions, const engine::GameObject& owner) {
     const engine::AudioSystem* audio = engine::AudioSystem::Current();
     // Without an audio system there are no clips to check against, so a missing name is an error
     // only when one exists.
-    if (!audio) return nullptr;
-    const engine::AudioClip* clip = audio->clips().Find(entry.name);
-    if (!clip)
+    if (!audio) return;
+    std::string missing;
+    for (const AudioDefinition& entry : definitions) {
+        if (audio->clips().Find(entry.name)) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += "entry '" + entry.name + "': no clip of this name is loaded";
+    }
+    if (!missing.empty())
         throw engine::DataError(owner.scene() ? owner.scene()->name() : std::string(), engine::ObjectPath::Of(owner),
-                                "audioLibrary", "entry '" + entry.name + "': no clip of this name is loaded");
-    return clip;
+                                "audioLibrary", missing);
 }
 
 engine::AudioSource* MakeSource(const AudioDefinition& entry, engine::GameObject& owner) {
-    // The clip is looked up before the child is created, so a missing clip throws without leaving
-    // a half-made speaker behind.
-    const engine::AudioClip* clip = ClipOf(entry, owner);
+    // CheckClips has passed the name already, so the clip is null only without an audio system.
+    const engine::AudioSystem* audio = engine::AudioSystem::Current();
+    const engine::AudioClip* clip = audio ? audio->clips().Find(entry.name) : nullptr;
     engine::GameObject* speaker = engine::GameObject::Create(entry.name, owner.transform());
     // Set up while inactive: an enabled source plays on awake.
     speaker->SetActive(false);
@@ -57,6 +63,9 @@
 }  // namespace
 
 void AudioLibrary::Build(engine::GameObject& owner) {
+    // Checked before anything changes, so a missing clip leaves the entries and the children of
+    // `owner` as they were.
+    CheckClips(definitions, owner);
     audioLibrary.clear();
     // One allocation suffices for all entries, as each definition adds exactly one.
     audioLibrary.reserve(definitions.size());
